The allocation tests hold polls of the field to taking no heap memory, but the probe that looks for a newly arrived card between polls is not measured. Hold it to the same rule, in a quiet field and when a card has just arrived, so that an allocation there is noticed.

`ReaderUnit` keeps the heap count of its last measured call in `allocations`, but it offers no way to measure `probe_card`. The reader header describes that call as a separate path: it sends one REQA with the field left on, and its first use after a `detect_card` also sends HLTA and sets the REQA framing. Measuring a poll therefore says nothing certain about a probe. If `probe_card` built one temporary string on the heap, the present tests would not show it.

I add a `probe` method to the fixture that takes the same `first` argument as `probe_card`, stores the count in `allocations` and returns the result. Adding a switch to `poll` would be the other way, but a probe has no UID to hand over and its results are `PROBE_QUIET` and `PROBE_CARD_HEARD`, not card family codes. I leave standard output alone in the new method, because the header says that a probe prints nothing. `AllocCount` surrounds just the `probe_card` call, and the counter itself leaves out what the simulated chip and cards allocate during platform calls.

The order of calls matters. A probe with `first` false is valid only after a first one and before the next `detect_card`, so the test polls the empty field once, then probes with true, then with false. The card is placed after that. The field is still on, so the card is powered at once, is in IDLE and answers the next REQA.

The test should pin down the result as well as the count, since a probe that failed early could also report zero allocations. In the empty field, `probe(true)` and `probe(false)` should each return `PROBE_QUIET`, which is 0, with `allocations` at 0. Once a `classic-1k` card with a 4-byte UID is added, `probe(false)` should return `PROBE_CARD_HEARD`, which is 1, again with `allocations` at 0. A single stray allocation in any of these three probes would make `allocations` 1 and fail the check. I expect the checks to hold because the reader stack is described as working in fixed buffers, but that still has to be confirmed by running them.

@@ -74,6 +74,14 @@
         return code;
     }
 
+    // One probe between two polls; its heap allocations in `allocations`. It prints nothing.
+    uint32_t probe(bool first) {
+        AllocCount count;
+        const uint32_t result = probe_card(first);
+        allocations = count.stop();
+        return result;
+    }
+
     Rc523Model *chip = nullptr;
     bool started = false;
     uint8_t uid[DETECT_UID_BYTES]{};
@@ -105,6 +113,20 @@
         std::printf("poll of the empty field %d: heap allocations %llu\n", poll,
                     static_cast<unsigned long long>(unit.allocations));
     }
+}
+
+// Probes between polls take nothing: the first, a later one, and one that hears a new card.
+TEST(ReaderAllocations, ProbesBetweenPollsTakeNoHeapMemory) {
+    ReaderUnit unit;
+    ASSERT_TRUE(unit.started);
+    ASSERT_EQ(unit.poll(), CARD_NONE) << unit.log;
+    EXPECT_EQ(unit.probe(true), PROBE_QUIET);
+    EXPECT_EQ(unit.allocations, 0u);
+    EXPECT_EQ(unit.probe(false), PROBE_QUIET);
+    EXPECT_EQ(unit.allocations, 0u);
+    ASSERT_NE(unit.add("classic-1k", uid_of(4)), nullptr);
+    EXPECT_EQ(unit.probe(false), PROBE_CARD_HEARD);
+    EXPECT_EQ(unit.allocations, 0u);
 }
 
 struct FamilyRow {
